The message tests only ever use a recording host callback that reports success, so nothing in them shows what happens when a host returns another value. The result of a message callback is documented as unused, and hosts may return whatever suits them. Please let a test choose what the recording callback returns, with success as the starting value for every test. Also cover nonzero results, positive and negative: the text must still go to the callback alone and not to standard error, later messages must still arrive, and a fatal message must still return to its caller.

The recording callback in these tests, `record_callback`, stores the level, text and tag and then returns a fixed 0. The declaration of `MessageCallback` says that its result is unused, which is a promise to hosts: they may return 0, 1, -1 or anything else and get the same behaviour. With a fixed 0, a test that goes through this callback cannot check that promise, because it never produces a value that a handler could react to.

The two places where a reaction would hurt are easy to picture. A handler might treat a nonzero result as "not handled" and print the text to standard error as well, so the host's user would see the message twice. It might also treat the result as a request to stop, and then skip later messages or raise at a fatal level. The neighbouring callbacks make such a slip plausible, since a nonzero value from the progress or poll callback does stop the run.

I make the result a global next to `g_calls`, called `g_callback_result`, which `record_callback` returns. This follows what the fixture already does for message boxes, where `g_answer` holds the reply and `SetUp` puts it back to OK. A second recording function with a hard-coded nonzero return would also work, but it would duplicate the handling of the null tag and would need one more function for each value. `SetUp` has to reset the new global to 0, otherwise a test that leaves -1 behind would change the conditions of the next one.

The console table is the natural home for the routing question, because each row already states the context, `log_flags`, whether there is a callback, the expected standard error and the number of calls. I add a column for the result and two rows that have a callback: result 1 with `log_flags` at 1, and result -1 with `log_flags` at 0. The existing six cases keep their expectations and carry a result of 0. For the four rows without a callback that value has no effect, since `record_callback` is not installed for them.

Take the case with a context, `log_flags` 1 and a callback. Today the callback returns 0, and the test expects empty standard error and one recorded call. A handler that printed after a nonzero result would still pass, because it never gets one. In the new row the callback returns 1 and the expectation is the same, so such a handler would put "bare 1\n" on standard error and fail the comparison. The failure output also needs the result, since two rows would otherwise print the same values for context, flags and callback.

The table sends one warning per row, so it says nothing about what follows a nonzero result. For that I add a separate test that sends an info message, a fatal message and a warning while the callback returns 1, and then repeats the sequence with -1. It expects three calls per round, in order, with "first", "second" and "third 3" as their texts. If a result of 1 made the handler drop what comes next, the round would record one call instead of three.

The fatal message needs the most care. `default_message_callback` throws the integer 1 at that level, but the throw belongs to that callback and a host's own callback raises nothing. The new test therefore wraps the fatal send in `EXPECT_NO_THROW` and checks that the recorded level is `MSG_LEVEL_FATAL`. It clears `g_calls` at the start of each round, because `SetUp` runs once per test and the second round would otherwise count six calls.

The program needs no change, as these cases pin down behaviour that is already documented. I leave out standard error in the new test, because the table covers that question. The comment above the table says that a callback takes the message whatever `log_flags` holds, and I extend it to say that the returned value does not matter either.

@@ -50,12 +50,16 @@
     std::string text, tag;
 };
 std::vector<CallbackRecord> g_calls;
+// Returned from every callback call. SetUp resets it to 0, so a test that picks another result does
+// not affect the next one.
+int32_t g_callback_result = 0;
+
 int32_t record_callback(int32_t level, const char* text, const char* tag)
 {
     // A std::string cannot be built from a null pointer, so a null tag is stored as visible text.
     // A test that sends a null tag can then tell whether the handler replaced it before the call.
     g_calls.push_back({level, text, tag ? tag : "(null)"});
-    return 0;
+    return g_callback_result;
 }
 
 // Trace log to the debugger so that the tests see what reaches it.
@@ -79,6 +83,7 @@
         g_boxes.clear();
         g_calls.clear();
         g_answer = platform::MB_ANSWER_OK;
+        g_callback_result = 0;
         platform::set_message_box_responder(record_box);
         context_ = EncoderContext{};
         // Must follow the assignment above, which zeroes the whole structure and would wipe the
@@ -211,31 +216,36 @@
 TEST_F(Messages, EncoderHandlerConsoleCases)
 {
     set_message_handler(default_log_function);
-    // A callback takes the message whatever log_flags holds. Without one, 1 prints and both 0 and
-    // -1 drop the text, so testing for nonzero, or for the lowest bit, would wrongly let -1
-    // through.
+    // A callback takes the message whatever log_flags holds and whatever it returns. Without one,
+    // 1 prints and both 0 and -1 drop the text, so testing for nonzero, or for the lowest bit,
+    // would wrongly let -1 through.
     const struct {
         bool has_context;
         int32_t log_flags;
         bool callback;
+        int32_t callback_result;
         const char* expected_stderr;
         size_t calls;
     } cases[] = {
-        {false, 0, false, "bare 1\n", 0},  // no context: console
-        {true, 1, false, "bare 1\n", 0},   // logs to the console, no callback
-        {true, 1, true, "", 1},            // the callback takes it
-        {true, 0, true, "", 1},
-        {true, 0, false, "", 0},           // dropped
-        {true, -1, false, "", 0},
+        {false, 0, false, 0, "bare 1\n", 0},  // no context: console
+        {true, 1, false, 0, "bare 1\n", 0},   // logs to the console, no callback
+        {true, 1, true, 0, "", 1},            // the callback takes it
+        {true, 1, true, 1, "", 1},            // a nonzero result does not print it as well
+        {true, 0, true, 0, "", 1},
+        {true, 0, true, -1, "", 1},
+        {true, 0, false, 0, "", 0},           // dropped
+        {true, -1, false, 0, "", 0},
     };
     for (const auto& c : cases) {
         g_calls.clear();
         context_.log_flags = c.log_flags;
         context_.messageCallback = c.callback ? record_callback : nullptr;
+        g_callback_result = c.callback_result;
         current_encoder_context = c.has_context ? &context_ : nullptr;
         FdCapture out(2);
         msg_warning("qve_enc", "bare %d", 1);
-        EXPECT_EQ(out.finish(), c.expected_stderr) << c.has_context << c.log_flags << c.callback;
+        EXPECT_EQ(out.finish(), c.expected_stderr)
+            << c.has_context << c.log_flags << c.callback << c.callback_result;
         EXPECT_EQ(g_calls.size(), c.calls);
         // The boxes are not cleared between rounds, so this covers all the cases run so far.
         EXPECT_TRUE(g_boxes.empty());
@@ -257,6 +267,27 @@
     EXPECT_EQ(g_calls[0].tag, "qve_enc");
     EXPECT_EQ(g_calls[1].level, 4);
     EXPECT_EQ(g_calls[1].tag, "bitstream");
+}
+
+// The result of a host callback is unused: a nonzero one neither stops later messages nor makes a
+// fatal message raise.
+TEST_F(Messages, NonzeroCallbackResultStopsNothing)
+{
+    set_message_handler(default_log_function);
+    context_.messageCallback = record_callback;
+    current_encoder_context = &context_;
+    for (int32_t result : {1, -1}) {
+        g_callback_result = result;
+        g_calls.clear();
+        msg_info("mem", "first");
+        EXPECT_NO_THROW(msg_send("mem", MSG_LEVEL_FATAL, "second")) << result;
+        msg_warning("mem", "third %d", 3);
+        ASSERT_EQ(g_calls.size(), 3u) << result;
+        EXPECT_EQ(g_calls[0].text, "first");
+        EXPECT_EQ(g_calls[1].level, MSG_LEVEL_FATAL);
+        EXPECT_EQ(g_calls[1].text, "second");
+        EXPECT_EQ(g_calls[2].text, "third 3");
+    }
 }
 
 // With log_flags at 0 this callback sends info to the trace log only, while warnings and errors
